While `submit_game()` waits for a verdict, it reads the game's status again after the same short pause, even when the server's answer asked for a longer delay. A server under load is therefore read far more often than it wants. A delay given with a status reading should be respected within the time limit for the verdict. The wait also stops early when the next pause would not fit, although its message claims the full time. It should use the whole limit, with one last reading when the limit is reached. Messages and exit statuses stay as they are.

`wait_for_verdict()` reads the game's status in a loop, and every pass that finds no verdict, except the last, sleeps for `limits.poll`. The `Answer` it holds at that moment also carries `retry_after`, the number of seconds from a Retry-After header, or -1 when there was none. The loop never looks at that field when it chooses the pause. So an answer that says "come back in 20 seconds" is followed by another request after one second under `DEFAULT_LIMITS`, which sets `poll` to 1 s and `verdict` to 60 s.

The second weakness is how the wait ends. The test is `Clock::now() + limits.poll - start > limits.verdict`, so the loop stops as soon as one more full pause would pass the limit. The message then prints `limits.verdict` in seconds as the time waited. With the default limits, a queued reading that ends at 59.5 s gives 60.5 s in that test, and the loop breaks there. The player is told there is no verdict after 60 s, although the last half second was never used.

The two belong together, because respecting a delay makes the second much worse. If I only replaced `limits.poll` with the server's delay in the existing test, a request for 30 seconds that arrives at 40 s would end the wait 20 seconds early, under a message that still says 60 s. So the pause has to be clipped to the time that is left, and the loop should stop only once no time is left.

Clipping means that the final reading can come sooner than the server asked for. I accept that for this one request. The alternative is to give up at once, and the message that follows tells the player to run the same command later, which sends the whole replay again. A single small status request at the limit costs the server less than that, and it may bring the verdict the player is waiting for. Readings before the last one keep the full delay.

The choice of the pause goes into a small function, `pause_after()`. It returns the longer of `limits.poll` and the server's delay. Taking the maximum handles the two odd values without extra branches: -1, meaning no header, and 0 both lose to any ordinary poll interval. A server can therefore slow the loop down but cannot speed it up. I apply the delay whatever the HTTP status is, since a server may just as well attach it to a plain queued answer.

The delay comes from outside, so its size needs care. `retry_after` is a `long`, and turning a huge number of seconds into milliseconds or into the clock's own unit can overflow. I therefore cap it while it is still in whole seconds, at the verdict limit rounded down plus one second. With a limit of 60 s the cap is 61 s, which is always longer than the time that can be left, so the cap never shortens a pause that would have mattered. The loop then clips the result to the remaining time.

Here is a first example with the default limits, ignoring the time the requests themselves take. A reading at 5 s gets status 503 with a delay of 20 seconds. Today the next readings come at 6 s, 7 s, 8 s and so on, about twenty of them before the moment the server named. With the new rule `pause_after()` gives 20 s, 55 s are left, and the next reading comes at 25 s.

A second example is a delay that does not fit: a reading at 10 s asks for 120 seconds. Today the loop ignores this and goes on reading every second up to the limit. Now the delay is capped to 61 s and then clipped to the 50 s left, so exactly one more reading follows, at 60 s. If that reading brings a verdict, it is reported as usual. If not, no time is left and the wait ends with the same message as before.

The loop is also hard to change in its present form, because it mixes two questions. It decides what an answer means by testing `answer.status` and the JSON status several times over, and it decides what to do next in the same branches. It also carries `last_trouble` from pass to pass, and has to clear it whenever a reading finds the game properly queued. I want the part that interprets an answer to stand on its own, so that the loop holds only the timing and the outcomes.

So `read_standing()` turns an `Answer` into a `Reading`: a `Standing`, the JSON object when it was understood, and the words for the trouble when it was not. It tests for a failed request first, then for a status other than `HTTP_OK`, and only then reads the body. The present loop tests for the verdicts first, but they all need `HTTP_OK`, and an `Answer` with a failure has status 0, so the order makes no difference to the result.

A verified game without its score or seconds must not be taken for a verdict, because `print_verdict()` dereferences both without a test. `read_standing()` keeps that condition, and such an answer falls through to `Standing::unclear` with the existing "an answer it cannot read" wording. The comment in `print_verdict()` names `wait_for_verdict()` as the place that checks the fields, which would become false, so it has to name `read_standing()` instead. A status that is missing or unknown ends up in the same unclear case, as it does now.

Once each reading carries its own trouble text, `last_trouble` is no longer needed. The message for giving up is printed in the pass that discovers the time is up, so it uses the trouble of exactly that reading, and a queued reading has an empty one. This keeps the present rule that a failure which has passed is not blamed. The wording of the line, including the number taken from `limits.verdict`, stays the same, and so do the exit statuses.

The loop still terminates for any answer. `std::this_thread::sleep_for` sleeps at least as long as it is told, so after a clipped pause the steady clock has reached the deadline, and the reading that follows is the last one unless it brings a verdict. If the upload alone used up the limit, one reading still takes place, because the time is tested after it. A reading begun at the deadline can run past it by as much as its own request limit allows. That was already true of a reading begun just before the limit, and I leave it so.

Tests can pin this down with short limits against a local server. One should answer the first reading with 503 and a delay of 1 second, then verify the game, and check that no second request arrives before that second is over. Another should name a delay far beyond the verdict limit and expect two readings, with a verdict in the second one still reported as success. A very large delay should behave in the same way. Finally, a game that stays queued should end with the existing message, without any trouble text, and not before the limit has passed.

@@ -8,6 +8,8 @@
  */
 #include "submit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,6 +33,15 @@
 
 constexpr char PREFIX[] = "rerador: ";
 constexpr std::size_t MAX_SHOWN_CHARS = 200;  // of a text from outside, in a line
+
+// What one answer says of a submitted game; unclear when it says nothing that can be used.
+enum class Standing { queued, verified, refused, removed, unclear };
+
+struct Reading {
+    Standing standing;
+    Json game;            // the answer's object; null when unclear
+    std::string trouble;  // when unclear: why, to follow "no verdict after N s"
+};
 
 // A text from the server or the command line as a terminal may show it.
 std::string shown(const std::string& text)
@@ -117,11 +128,24 @@
     return "unexpected answer from the server (status " + std::to_string(answer.status) + ")";
 }
 
+// The pause before the next reading: LIMITS.poll, or the delay the server asked for with ANSWER
+// when that is longer.
+std::chrono::milliseconds pause_after(const Answer& answer, const Limits& limits)
+{
+    // Capped while still in seconds, as a huge delay would overflow in a finer unit. The cap lies
+    // above the whole limit, so the caller's own bound is always the one that counts.
+    const std::chrono::seconds longest =
+        std::chrono::duration_cast<std::chrono::seconds>(limits.verdict) + std::chrono::seconds(1);
+    // Without a Retry-After header this is -1 s, and the poll interval wins.
+    const std::chrono::seconds asked = std::min(std::chrono::seconds(answer.retry_after), longest);
+    return std::max<std::chrono::milliseconds>(limits.poll, asked);
+}
+
 // Prints a verified game's figures (its score and seconds are there) and places.
 void print_verdict(const Json& game, const std::string& page, std::ostream& out)
 {
-    // Read without a test, so the caller must have checked both fields; wait_for_verdict() does so
-    // before it calls.
+    // Read without a test, so both fields must have been checked; read_standing() does so before
+    // it calls a game verified.
     const std::int64_t score = *number_field(game, "score");
     const std::int64_t seconds = *number_field(game, "seconds");
     out << "Verified: " << score << " points in " << minutes_seconds(seconds) << ".\n";
@@ -171,64 +195,75 @@
     return false;
 }
 
-// Reads the game's status until it is no longer queued or LIMITS.verdict has
-// passed since START. Returns the exit status.
+// What ANSWER, to a request for the game's status, says of the game.
+Reading read_standing(const Answer& answer)
+{
+    if (!answer.failure.empty()) {
+        return {Standing::unclear, Json(), "; the last reading failed: " + answer.failure};
+    }
+    if (answer.status != protocol::HTTP_OK) {
+        return {Standing::unclear, Json(), "; the last reading gave " + refusal_line(answer)};
+    }
+    const std::optional<Json> game = object_in(answer.body);
+    // Without a JSON object the status is "", which matches none of the words below, so they
+    // reach into the game only when there is one.
+    const std::string status = game ? text_field(*game, "status") : "";
+    // A verdict without its figures is no verdict.
+    if (status == protocol::VERIFIED && number_field(*game, "score") &&
+        number_field(*game, "seconds")) {
+        return {Standing::verified, *game, ""};
+    }
+    if (status == protocol::REFUSED) {
+        return {Standing::refused, *game, ""};
+    }
+    if (status == protocol::REMOVED) {
+        return {Standing::removed, *game, ""};
+    }
+    if (status == protocol::QUEUED) {
+        return {Standing::queued, *game, ""};
+    }
+    return {Standing::unclear, Json(), "; the last reading gave an answer it cannot read"};
+}
+
+// Reads the game's status until there is a verdict or LIMITS.verdict has passed
+// since START, with the pauses the server asks for. Returns the exit status.
 int wait_for_verdict(const std::string& server, const std::string& id, Clock::time_point start,
                      const Limits& limits, std::ostream& out, std::ostream& err)
 {
     const std::string page = server_base(server) + protocol::GAME_PAGE_PATH + "/" + id;
-    std::string last_trouble;
+    const Clock::time_point deadline = start + limits.verdict;
     for (;;) {
         const Answer answer = get_game(server, id, limits);
-        const std::optional<Json> game = object_in(answer.body);
-        // Without a JSON object the status is "", which matches none of the verdicts, so the tests
-        // below reach into the game only when there is one.
-        const std::string status = game ? text_field(*game, "status") : "";
-        // A verdict without its figures is no verdict.
-        if (answer.status == protocol::HTTP_OK && status == protocol::VERIFIED &&
-            number_field(*game, "score") && number_field(*game, "seconds")) {
-            print_verdict(*game, page, out);
+        const Reading reading = read_standing(answer);
+        if (reading.standing == Standing::verified) {
+            print_verdict(reading.game, page, out);
             return EXIT_PLAYED;
         }
-        if (answer.status == protocol::HTTP_OK && status == protocol::REFUSED) {
-            err << PREFIX << "the server refused the game: " << shown(text_field(*game, "reason"))
-                << "\n";
+        if (reading.standing == Standing::refused) {
+            err << PREFIX << "the server refused the game: "
+                << shown(text_field(reading.game, "reason")) << "\n";
             return EXIT_NO_START;
         }
-        if (answer.status == protocol::HTTP_OK && status == protocol::REMOVED) {
+        if (reading.standing == Standing::removed) {
             err << PREFIX << "the leaderboard's operator removed this game from every board; "
                 << "its page: " << page << "\n";
             return EXIT_NO_START;
         }
-        // A passing failure while waiting is tried again until the time is up.
-        if (!answer.failure.empty()) {
-            // Only the latest reading's trouble is kept. A later reading that finds the game
-            // properly queued clears it, so the final message does not blame a failure that has
-            // passed.
-            last_trouble = "; the last reading failed: " + answer.failure;
-        } else if (answer.status != protocol::HTTP_OK || status != protocol::QUEUED) {
-            // A verified game without its score or seconds also ends here, and is read again like
-            // other unreadable answers.
-            last_trouble =
-                "; the last reading gave " + (answer.status != protocol::HTTP_OK
-                                                  ? refusal_line(answer)
-                                                  : std::string("an answer it cannot read"));
-        } else {
-            last_trouble.clear();
-        }
-        // The coming pause is counted before it is taken: with a limit of 60 s and a poll of 1 s,
-        // a reading that ends at 58.5 s is followed by another, while one that ends at 59.5 s is
-        // the last. A reading begun in time may still run past the limit, as get_game() is bound
-        // by its own request limit.
-        if (Clock::now() + limits.poll - start > limits.verdict) {
-            break;
-        }
-        std::this_thread::sleep_for(limits.poll);
-    }
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(limits.verdict);
-    err << PREFIX << "the game " << id << " has no verdict after " << waited.count() << " s"
-        << last_trouble << "; run the same command later to see it, or look at " << page << "\n";
-    return EXIT_NO_START;
+        // A queued game and a passing failure are both read again until the time is up. Only the
+        // last reading's trouble is told, so a failure that has passed is not blamed.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(limits.verdict);
+            err << PREFIX << "the game " << id << " has no verdict after " << waited.count() << " s"
+                << reading.trouble << "; run the same command later to see it, or look at " << page
+                << "\n";
+            return EXIT_NO_START;
+        }
+        // A pause that does not fit is cut to the time left, for one last reading at the limit:
+        // it costs the server less than the same game submitted again. That reading may run past
+        // the limit, as get_game() is bound by its own request limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_after(answer, limits), left));
+    }
 }
 
 // The server and the name: from the command line, else remembered; false
